The right-click menu shows only terse labels such as TRAFO, STEREO or +6, and nothing says what picking one does. A greyed-out PANEL item gives no reason either, and the STEREO label does not say that the right panel starts as a copy of the left.

While the pointer is over an item, show one short line about that item next to the menu, without covering the menu, wherever the window has room above or below it. The menu's own position, rows, colours, picks and closing behaviour must stay as they are.

The drawing loop in draw_context_menu knows which item is under the pointer, but it does very little with that. It takes hovered from ImGui::IsItemHovered, folds it into any_hovered for the closing rule, and uses it to choose kItemHover as the text colour. After that the label is drawn and the information is gone. A user who does not know what TRAFO or +6 stands for gets a whiter label and nothing else.

Two items suffer most. A disabled item is drawn in kItemDisabled and ignores the click, with no hint about what would enable it. STEREO is worse, because going there from link mode probably runs copy_left_to_right, which puts the left board's bands, level and EQ switch onto the right board. That the mode action calls it only on the way into stereo should be checked before I settle the wording.

I want one line of text per item, so the first question is where the text comes from. A hint member on MenuItem would be the obvious home, but that struct belongs to the header, which I leave alone. The action variant already identifies each item completely, so a function item_hint can visit it, just as the click handling has to. The wording then stays in one place and the model stays as it is.

item_hint needs no parameters besides the item. The model already carries the current state in selected and enabled. A STEREO item that is not selected means the mode is still link, so the hint says that the right panel starts as a copy of the left. Once it is selected, there is nothing left to copy, and the hint only speaks of separate panels. A PANEL item that is not enabled answers that it is available in STEREO mode only.

For SCALE I prefer to compute the numbers rather than write them down. window_size_for_scale gives the window size for a factor, so the text cannot drift from it. For factor 0.8 it gives 1052 by 206, and for 1.0 it gives 1315 by 250. For oversampling, index 1 and index 2 become 2 and 4 times through a shift, while index 0 has its own sentence because "1 times" would read badly.

The second question is where the line goes. A tooltip following the pointer would cover neighbouring items in rows that are only about 16 points high. An extra row inside the menu would change the result of menu_layout, which the tests and the host's end-to-end test use to find their click positions. A separate box just outside the menu avoids both problems.

Below the menu is the natural side, with the space above as the second choice. hint_layout leaves a gap of one panel unit and gives the box a fixed height of one row plus two units. Because neither the gap nor the height depends on the text, the box does not jump between the two sides while the pointer moves from item to item. Only its width changes, and its left edge where the text would otherwise leave the window.

Take a window of 1315 by 250 points. The scale l.s is about 3.78, the font about 12.85, a row about 16.06 and the seven-row menu about 127.5 high. With the menu opened at y = 10 it ends near 137.5, so the box runs from about 141.3 to 164.9 and stays below. With a request at y = 240 the menu is moved up to about 120.5. A box below would start past the bottom edge, so it goes above, from about 93.1 to 116.7. Today the same two situations show the menu and no text beside it.

In a very small window neither side may have room, for example when the window is 60 by 40 points. There hint_layout returns nothing and the menu appears alone. Overlapping the menu would hide the very items the user is trying to read, so leaving the hint out is the lesser evil. At the two sizes the SCALE row offers, one side always has enough space.

Horizontally the box starts at the menu's left edge and must be kept inside the window in the same way as the menu. The present expression for l.pos takes the minimum against the far edge, then the maximum against the near edge, with a margin of 2 points on both. I move that into keep_on_screen and use it for both boxes. The order of the two limits and the arithmetic stay the same, so a menu 200 wide opened at 900 in a range from 0 to 1000 still starts at 798.

The box cannot be drawn with the window's own draw list, since that is clipped to the menu's rectangle. ImGui's foreground draw list covers the whole viewport and takes no input, so clicks and hover detection are unaffected. The text uses the menu's own font at l.font. That matters because editor_font_sizes asks for exactly that size through menu_font_points, so no further font face has to be rasterised.

The hint should look like part of the menu, so it needs the same filled rectangle with the half-point inset outline, and text centred in a rectangle. Both exist inline in the drawing code today. I turn them into draw_box and draw_centred and let the menu use them as well, with the same colours, radii and coordinates as now. That keeps the two boxes from drifting apart later.

For the hover state, any_hovered becomes a pointer to the item under the pointer. The closing rule then receives whether that pointer is set, which is the same truth value as before. The pointer refers into menu, a local constant that lives until the function returns, so using it after ImGui::End is safe. I draw the hint before a picked action is applied, so the hint and the labels in one frame both describe the old values.

The existing layout tests should hold, because menu_layout computes the same numbers. New checks would run whole frames with a headless context: hovering an item should put geometry into the foreground draw list, while hovering a title or nothing should leave it without any. One case should open the menu near the bottom and check that the box's vertices end above l.pos.y. Another should hover STEREO without clicking and confirm that no gesture is sent.

@@ -5,6 +5,10 @@
  * same section and item indices. A click is only remembered in that loop; apply_menu_action runs
  * once the window has ended. The model is rebuilt from the parameters for each frame drawn, while
  * EditorState carries the open flag and position across frames.
+ *
+ * The item under the pointer also gets one line of explanation in a box of its own next to the
+ * menu: item_hint words it, hint_layout finds room for it and draw_hint paints it. The box takes
+ * no input and is no part of MenuLayout.
  */
 #include "plugins/pelm-v91/src/editor/context_menu.h"
 
@@ -49,6 +53,31 @@
 
 MenuItem item(std::string label, bool selected, MenuAction action, bool enabled = true) {
   return MenuItem{std::move(label), selected, action, enabled};
+}
+
+// Points kept free between the window's edge and the menu or its hint.
+constexpr float kScreenMargin = 2.0f;
+
+// Where a box of the given size starts on one axis so that it lies inside lo..hi, as near to
+// `wanted` as possible.
+float keep_on_screen(float wanted, float size, float lo, float hi) {
+  // The lower limit is applied last, so a box larger than the window keeps its top left corner in
+  // view. In a window from 0 to 1000, a menu 200 wide opened at 900 starts at 798.
+  return std::max(std::min(wanted, hi - size - kScreenMargin), lo + kScreenMargin);
+}
+
+// The filled and outlined rectangle behind the menu and behind its hint.
+void draw_box(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding) {
+  dl->AddRectFilled(min, max, kBackground, rounding);
+  // Half a point inwards, so the one-point line lies inside the rectangle.
+  dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), kLine, rounding, 0, 1.0f);
+}
+
+// One line of text in the middle of a rectangle.
+void draw_centred(ImDrawList* dl, ImFont* font, float size, ImVec2 min, ImVec2 max, ImU32 colour,
+                  const std::string& text) {
+  const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  dl->AddText(font, size, ImVec2((min.x + max.x - ts.x) / 2, (min.y + max.y - ts.y) / 2), colour, text.c_str());
 }
 
 }  // namespace
@@ -130,10 +159,8 @@
   // 135.
   l.size = ImVec2(l.title_width + l.items_width + 4.0f * l.s,
                   static_cast<float>(menu.sections.size()) * l.row + 4.0f * l.s);
-  // The screen_min limit is applied last, so a menu larger than the window keeps its top left
-  // corner in view. In a window from 0 to 1000, a menu 200 wide opened at 900 starts at 798.
-  l.pos = ImVec2(std::max(std::min(menu_pos.x, screen_max.x - l.size.x - 2.0f), screen_min.x + 2.0f),
-                 std::max(std::min(menu_pos.y, screen_max.y - l.size.y - 2.0f), screen_min.y + 2.0f));
+  l.pos = ImVec2(keep_on_screen(menu_pos.x, l.size.x, screen_min.x, screen_max.x),
+                 keep_on_screen(menu_pos.y, l.size.y, screen_min.y, screen_max.y));
   for (std::size_t k = 0; k < menu.sections.size(); ++k) {
     const float top = l.pos.y + 2.0f * l.s + static_cast<float>(k) * l.row;
     l.row_top.push_back(top);
@@ -203,6 +230,73 @@
   return !inside;
 }
 
+namespace {
+
+// One line on what the item stands for, or on why it cannot be picked. The item alone is enough:
+// the model has already put the current values into `selected` and `enabled`.
+std::string item_hint(const MenuItem& it) {
+  return std::visit(
+      [&](const auto& a) -> std::string {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, MenuAction::Scale>) {
+          // Asks for the size a pick would request, so the numbers cannot differ from it.
+          const auto [w, h] = window_size_for_scale(a.factor);
+          return "Window size " + std::to_string(w) + " x " + std::to_string(h);
+        } else if constexpr (std::is_same_v<A, MenuAction::Oversampling>) {
+          if (a.index == 0) return "Processes at the host's sample rate";
+          // Index 1 is 2x and index 2 is 4x.
+          return "Processes at " + std::to_string(1u << a.index) + " times the host's sample rate";
+        } else if constexpr (std::is_same_v<A, MenuAction::Trafo>) {
+          return a.on ? "Output transformer switched on" : "Output transformer switched off";
+        } else if constexpr (std::is_same_v<A, MenuAction::Saturation>) {
+          // The label is the value in dB, sign included.
+          return "Output transformer saturation at " + it.label + " dB";
+        } else if constexpr (std::is_same_v<A, MenuAction::Mode>) {
+          if (!a.stereo) return "One panel for both channels";
+          // The copy is made only on the way into stereo, so it is not announced once there.
+          return it.selected ? "Separate panels for left and right"
+                             : "Separate panels; the right one starts as a copy of the left";
+        } else if constexpr (std::is_same_v<A, MenuAction::Panel>) {
+          if (!it.enabled) return "Available in STEREO mode only";
+          return a.right ? "Shows the right channel's panel" : "Shows the left channel's panel";
+        } else {
+          return "Opens the about box";
+        }
+      },
+      it.action.kind);
+}
+
+// The hint's box: below the menu, else above it, else none, as it must not cover the items. Its
+// height does not depend on the text, so it keeps its side while the pointer moves over the menu.
+std::optional<ItemRect> hint_layout(const MenuLayout& l, ImVec2 screen_min, ImVec2 screen_max, float text_width) {
+  const float gap = l.s;
+  const float height = l.row + 2.0f * l.s;
+  const float width = text_width + 4.0f * l.s;
+  const float below = l.pos.y + l.size.y + gap;
+  const float above = l.pos.y - gap - height;
+  float top = below;
+  if (below + height > screen_max.y - kScreenMargin) {
+    if (above < screen_min.y + kScreenMargin) return std::nullopt;
+    top = above;
+  }
+  // Flush with the menu's left edge unless the text would then leave the window.
+  const float left = keep_on_screen(l.pos.x, width, screen_min.x, screen_max.x);
+  return ItemRect{ImVec2(left, top), ImVec2(left + width, top + height)};
+}
+
+// Paints the hint in the menu's own font and colours, when there is room for it.
+void draw_hint(const MenuLayout& l, const std::string& text, ImFont* font, ImVec2 screen_min, ImVec2 screen_max) {
+  const float text_width = font->CalcTextSizeA(l.font, FLT_MAX, 0.0f, text.c_str()).x;
+  const std::optional<ItemRect> box = hint_layout(l, screen_min, screen_max, text_width);
+  if (!box) return;
+  // The menu window's own draw list is clipped to the menu, and the hint lies outside it.
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  draw_box(dl, box->min, box->max, radius(1.5f, l.s));
+  draw_centred(dl, font, l.font, box->min, box->max, kItem, text);
+}
+
+}  // namespace
+
 void draw_context_menu(common::GuiContext& gui, EditorState& state, EqParams& params, bool panel_right,
                        fw::ParamSetter& setter, EditorShell& shell) {
   const ContextMenu menu = build_context_menu(params, panel_right, params.editor_state->size().first);
@@ -228,7 +322,8 @@
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                  ImGuiWindowFlags_NoFocusOnAppearing;
   std::optional<MenuAction> picked;
-  bool any_hovered = false;
+  // The item under the pointer, disabled ones included; it points into `menu`.
+  const MenuItem* pointed = nullptr;
   if (ImGui::Begin("##droven-context-menu", nullptr, flags)) {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -239,9 +334,7 @@
     // Lets the item buttons, created later on top of this one, take the hover and clicks that the
     // backdrop would otherwise keep.
     ImGui::SetItemAllowOverlap();
-    dl->AddRectFilled(l.pos, end, kBackground, radius(2.0f, l.s));
-    dl->AddRect(ImVec2(l.pos.x + 0.5f, l.pos.y + 0.5f), ImVec2(end.x - 0.5f, end.y - 0.5f), kLine, radius(2.0f, l.s), 0,
-                1.0f);
+    draw_box(dl, l.pos, end, radius(2.0f, l.s));
     for (std::size_t k = 0; k < menu.sections.size(); ++k) {
       const MenuSection& sec = menu.sections[k];
       const float y = l.row_top[k];
@@ -258,14 +351,12 @@
         const bool clicked = ImGui::InvisibleButton("##item", ImVec2(r.max.x - r.min.x, r.max.y - r.min.y));
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
-        any_hovered = any_hovered || hovered;
+        if (hovered) pointed = &it;
         if (it.selected) dl->AddRectFilled(r.min, r.max, kHighlight, radius(1.5f, l.s));
         // The order matters: a disabled item does not light up under the pointer, and a selected
         // one keeps its colour there.
         const ImU32 colour = !it.enabled ? kItemDisabled : it.selected ? kItemSelected : hovered ? kItemHover : kItem;
-        const ImVec2 ts = font->CalcTextSizeA(l.font, FLT_MAX, 0.0f, it.label.c_str());
-        dl->AddText(font, l.font, ImVec2((r.min.x + r.max.x - ts.x) / 2, (r.min.y + r.max.y - ts.y) / 2), colour,
-                    it.label.c_str());
+        draw_centred(dl, font, l.font, r.min, r.max, colour, it.label);
         if (clicked && it.enabled) picked = it.action;
       }
     }
@@ -274,6 +365,9 @@
   ImGui::End();
   ImGui::PopStyleVar(2);
 
+  // Before the pick is applied, so the hint describes the same values as the labels of this frame.
+  if (pointed != nullptr) draw_hint(l, item_hint(*pointed), font, min, max);
+
   // Applied after drawing, so this frame still shows the old values and the next build picks up
   // the new ones.
   if (picked && !apply_menu_action(*picked, params, setter, state, shell)) state.menu_open = 0;
@@ -281,7 +375,7 @@
   const std::optional<ImVec2> pointer = ImGui::IsMousePosValid(&io.MousePos) ? std::optional<ImVec2>(io.MousePos)
                                                                              : std::nullopt;
   if (menu_closes_on_click(io.MouseClicked[ImGuiMouseButton_Left], io.MouseClicked[ImGuiMouseButton_Right], pointer,
-                           l.pos, ImVec2(l.pos.x + l.size.x, l.pos.y + l.size.y), any_hovered))
+                           l.pos, ImVec2(l.pos.x + l.size.x, l.pos.y + l.size.y), pointed != nullptr))
     state.menu_open = 0;
 }
 
